The page, split and flow tests check where things land the first time a layout is placed, and go no further. A real window is dragged wider and narrower, and items come and go, so a page or layout that kept something from its previous arrangement would still pass. Please have these tests also cover being laid out again: the settings page moving between the window widths we already test, with the column width it announces staying correct, the split after narrower and wider widths, and the flow when its hidden item returns, when its row widens, and when that item is hidden again.

The three kinds of test here share one habit: they put a layout in place and compare the result once. In the page test the window is resized to `GetParam()` before `show()`, and every check follows that single size. The split checks call `setGeometry` once and compare two rectangles. The flow checks call `setGeometry` once at 170 and compare four.

That leaves out what users do most with a resizable window. A page or layout can be right the first time and wrong the second, for instance if it stays stacked after the room grows back, or keeps a margin computed for the old width. None of the present checks would notice, because none of them looks at a second arrangement.

I have no reason to think the layouts are broken. In their headers, `VevoSplit` and `VevoFlow` declare items and settings as members but no remembered arrangement, and `heightForWidth` is a const function of the width. The new expectations are therefore the documented rules applied again, and they should hold with the program as it stands. What is missing is a guard for later, since a cache is a tempting thing to add to a height-for-width layout.

For the page, the checks I want after each resize are the ones made after the first: nothing misplaced, the expected column width, and the column centred. Copying them into a second test would let the two drift apart, so I move them into `expectCentredColumn`, which takes the page and asks it for its viewport and widget. The existing test calls it and keeps its checks of the canvas colour, the accessible name, the wrapped message and the divider.

The helper has to be a little stricter about waiting than the present lines. Now `eventually` waits only for `misplaced` to be empty, which is enough for a first layout. After a resize the old arrangement may still be tidy for a moment, so an empty list alone could end the wait too soon. I therefore wait until the column width is right as well, and then still compare the width with `EXPECT_EQ`, so that a failure prints both numbers.

The expected width stays relative to the viewport: the smaller of `defaultMaxWidth`, which is 880, and the viewport's width less twice `Vevo::Space::xxl`, which is 32. It must be computed afresh on each poll, because a vertical scroll bar can appear or vanish as the text rewraps and change the viewport. A small lambda does that. With a viewport 1600 wide the column is 880. With a window 300 wide the viewport can be at most 300, so the column is at most 236.

The new page test starts at each of the four widths, goes to every width in the list and comes back to the start each time. That covers both directions between any two of them, including the jump from 1600 to 300 and back. The widths now sit in one array, `windowWidths`, which both the loop and the instantiation read, so adding a width later extends both tests. Visiting the starting width itself is a harmless step that changes nothing.

`VevoPage` also has the signal `vevoWidthChanged`, and its header says that screens follow the column width to choose between one and two columns. A stale announcement would leave a screen in the wrong arrangement even with the page itself correct. The test stores the current width, connects to the signal, and after each step expects the last width reported to equal `vevoWidth()`. I do not count emissions, because some moves may keep the column at its maximum, and a scroll bar may cause an intermediate width.

One lifetime detail matters. The slot writes to a local variable, and the connection lasts as long as the page, which the window owns. I declare `reported` before the window, so it is destroyed after it, and nothing emitted during teardown can write to a dead variable.

For the split, the comment gives the threshold: side by side from 524 up, stacked below. I place the split first at some earlier width and then at the width under test. The earlier widths are the width itself, then 400, which is below the threshold, and 1200, which is well above it. The places expected at the end are those the table already holds, so no new geometry has to be worked out. I assert nothing about the arrangement at 400 or 1200, since the trailing column's growth can be capped by `trailingMaximum`, and how a capped column sits when stacked is not something these tests settle.

The height needs care, because the present check asks for it before any geometry has been set. I keep that check in front of the loop and repeat it inside after each earlier width. A split that reports the height of its previous arrangement then fails there. The messages name both widths, since knowing only the final one would not say which history caused the failure.

For the flow, the interesting change is the 80-wide item coming back. Today it is hidden, and the other four fill two rows of 170 with a height of 60. Shown again, the 50 and 80 wide items take 136, and the 60 wide one no longer fits beside them. The 60 and 100 wide items then share the second row at 166, and the 64 wide one has a third. The rows are 20, 30 and 20 tall with 10 between them, so the height is 90, and the 20 tall item in the middle row sits at 35.

Widening is the other half. The five items add up to 354 and the four gaps to 24, so 378 is exactly one row, 30 tall, with the last item starting at 314. Using the exact fit keeps the boundary tested in the same spirit as the existing case. Finally I hide the item again and return to 170, which must give the original places and the height of 60. A lambda, `expectPlaces`, does the laying out and comparing, and skips hidden items because their geometry means nothing.

I considered adding an item wider than its row, which the flow's header also describes, and changing `minLeading` on a split already laid out. Both are reasonable tests, but they concern other rules than being laid out a second time, so I leave them out. All checks made today remain, and the table of split cases needs no change.

@@ -38,8 +38,25 @@
     return faults;
 }
 
+// Waits for the page to settle in its room: its column as wide as the room
+// allows up to the maximum, centred, and nothing on it out of place.
+void expectCentredColumn(const VevoPage &page)
+{
+    const QWidget *room = page.viewport(), *stage = page.widget();
+    // Asked again each time, as a scroll bar may come or go meanwhile.
+    const auto expectedWidth = [&] {
+        return std::min(VevoPage::defaultMaxWidth, room->width() - 2 * Vevo::Space::xxl);
+    };
+    EXPECT_TRUE(eventually([&] { return page.vevoWidth() == expectedWidth() && misplaced(*stage).isEmpty(); }))
+        << qPrintable(misplaced(*stage).join(u','));
+    EXPECT_EQ(page.vevoWidth(), expectedWidth());
+    EXPECT_LE(std::abs(stage->x() - (room->width() - 1 - stage->geometry().right())), 1) << "centred";
+}
+
 // The settings page in a window at its widest, at the page's maximum, at its
 // minimum beside the sidebar, and beside the rail in an impossibly narrow one.
+constexpr int windowWidths[] = {1600, 944, 648, 300};
+
 class VevoPageWidths : public DesignTest, public testing::WithParamInterface<int>
 {};
 
@@ -58,10 +75,8 @@
     window.resize(GetParam(), 600);
     window.show();
 
-    const QWidget *room = page->viewport(), *stage = page->widget();
-    EXPECT_TRUE(eventually([&] { return misplaced(*stage).isEmpty(); })) << qPrintable(misplaced(*stage).join(u','));
-    EXPECT_EQ(page->vevoWidth(), std::min(VevoPage::defaultMaxWidth, room->width() - 2 * Vevo::Space::xxl));
-    EXPECT_LE(std::abs(stage->x() - (room->width() - 1 - stage->geometry().right())), 1) << "centred";
+    expectCentredColumn(*page);
+    const QWidget *stage = page->widget();
     EXPECT_LE(distance(window.grab().toImage().pixelColor(2, 300), Qt::magenta), painted);
     // Section labels show capitals but are read out as written.
     EXPECT_EQ(stage->findChild<VevoSectionLabel *>()->label()->accessibleName(), QStringLiteral("Installation"));
@@ -72,12 +87,36 @@
     EXPECT_EQ(stage->findChildren<VevoDivider *>().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, VevoPageWidths, testing::Values(1600, 944, 648, 300));
+// Dragged to every other width and back, the window has its page follow, and
+// the last width the page announced is the one its column has.
+TEST_P(VevoPageWidths, FollowsTheWindowToEveryOtherWidthAndBack)
+{
+    int reported = 0; // Outlives the window, whose page writes to it.
+    QWidget window;
+    buildSettingsPage(appearance, window);
+    auto *page = window.findChild<VevoPage *>();
+    window.resize(GetParam(), 600);
+    window.show();
+    expectCentredColumn(*page);
+
+    reported = page->vevoWidth();
+    QObject::connect(page, &VevoPage::vevoWidthChanged, page, [&reported](int width) { reported = width; });
+    for (const int other : windowWidths) {
+        for (const int width : {other, GetParam()}) {
+            SCOPED_TRACE(width);
+            window.resize(width, 600);
+            expectCentredColumn(*page);
+            EXPECT_EQ(reported, page->vevoWidth());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, VevoPageWidths, testing::ValuesIn(windowWidths));
 
 // Leading at least 300 and 60 tall, trailing at least 200 and 40 tall, 24
 // between: side by side from 524 up, sharing what is left over evenly unless
 // the trailing one stops growing and lined up as asked, else stacked at full
-// width.
+// width, whatever width they were laid out at before.
 TEST(VevoSplit, KeepsTheLeadingMinimumOrStacksAndReportsTheHeightItUses)
 {
     constexpr int unbounded = QWIDGETSIZE_MAX;
@@ -102,17 +141,24 @@
         trailing->setMaximumSize(trailingMaximum, 40);
         split->addWidget(leading);
         split->addWidget(trailing);
-        EXPECT_EQ(split->heightForWidth(width), std::max(leadingPlace.bottom(), trailingPlace.bottom()) + 1) << width;
-        split->setGeometry(QRect(0, 0, width, split->heightForWidth(width)));
-        EXPECT_EQ(leading->geometry(), leadingPlace) << width;
-        EXPECT_EQ(trailing->geometry(), trailingPlace) << width;
+        const int height = std::max(leadingPlace.bottom(), trailingPlace.bottom()) + 1;
+        EXPECT_EQ(split->heightForWidth(width), height) << width;
+        // Fresh, then coming from a stacked and from a wide arrangement.
+        for (const int before : {width, 400, 1200}) {
+            split->setGeometry(QRect(0, 0, before, split->heightForWidth(before)));
+            EXPECT_EQ(split->heightForWidth(width), height) << width << " after " << before;
+            split->setGeometry(QRect(0, 0, width, split->heightForWidth(width)));
+            EXPECT_EQ(leading->geometry(), leadingPlace) << width << " after " << before;
+            EXPECT_EQ(trailing->geometry(), trailingPlace) << width << " after " << before;
+        }
     }
 }
 
 // Items 50, 80 (hidden), 60, 100 and 64 wide in 170, spaced 6 apart with 10
 // between rows: hidden ones take no room, the rest fill each row in turn
 // (the last one fits exactly), centred on it, and the height reported is the
-// height used.
+// height used. The same holds once the hidden one is shown, once the row is
+// wide enough for all five, and once that one is hidden again.
 TEST(VevoFlow, FillsEachRowInTurnAndReportsTheHeightItUses)
 {
     QWidget container;
@@ -127,12 +173,22 @@
         flow->addWidget(items.last());
     }
     items[1]->hide();
-    EXPECT_EQ(flow->heightForWidth(170), 60);
-    flow->setGeometry(QRect(0, 0, 170, 60));
-    EXPECT_EQ(items[0]->geometry(), QRect(0, 5, 50, 20));
-    EXPECT_EQ(items[2]->geometry(), QRect(56, 0, 60, 30));
-    EXPECT_EQ(items[3]->geometry(), QRect(0, 40, 100, 20));
-    EXPECT_EQ(items[4]->geometry(), QRect(106, 40, 64, 20));
+    // A hidden item's place is not looked at.
+    const auto expectPlaces = [&](int width, int height, const QList<QRect> &places) {
+        EXPECT_EQ(flow->heightForWidth(width), height) << width;
+        flow->setGeometry(QRect(0, 0, width, height));
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i]->isHidden())
+                EXPECT_EQ(items[i]->geometry(), places[i]) << "item " << i << " in " << width;
+        }
+    };
+    const QList<QRect> withoutSecond = {{0, 5, 50, 20}, {}, {56, 0, 60, 30}, {0, 40, 100, 20}, {106, 40, 64, 20}};
+    expectPlaces(170, 60, withoutSecond);
+    items[1]->show();
+    expectPlaces(170, 90, {{0, 0, 50, 20}, {56, 0, 80, 20}, {0, 30, 60, 30}, {66, 35, 100, 20}, {0, 70, 64, 20}});
+    expectPlaces(378, 30, {{0, 5, 50, 20}, {56, 5, 80, 20}, {142, 0, 60, 30}, {208, 5, 100, 20}, {314, 5, 64, 20}});
+    items[1]->hide();
+    expectPlaces(170, 60, withoutSecond);
 }
 
 } // namespace
